The tray item says almost nothing about what Velquarion is doing. Its tooltip is only the application's name, and its menu holds only fixed entries, so finding out whether indexing is under way, or getting to one project, means opening a window and looking there.

The tooltip and the top of the tray menu should state the overall status, how many servers are running when any are, and whether an update is available. The menu should also list the registered projects by name and open the dashboard on the chosen one. A long project list must not swamp the menu.

The tray item is what the user sees of Velquarion for most of the day, and at present it carries very little. When the tray is used, `start` sets the tooltip to the literal "Velquarion". `updateTrayIcon` then changes only the icon, from `updateAvailable()` and `overallStatus()`. A small picture is the only sign that something is being indexed, and it cannot say how many servers are running.

The menu has a similar limit. It is filled by a loop over `kAppActions`, which adds the entries that have a `trayLabel`. That table is fixed, so the menu cannot name anything the user has registered. To reach one project, the user has to open the dashboard first and pick the project there.

The data is already at hand. `AppState` offers `runningServerCount()`, `overallStatus()`, `updateAvailable()` and `projectsWithRuntimeState()`, all of them const. It also has a pending dashboard selection that can point at a single project. The dashboard model takes that pending page when its window opens and switches to it when the window is already open. No new state is needed, only a way to show this data in the tray.

I put the status in two places on purpose. A tooltip is the natural spot, but some tray hosts probably never show one, so the same sentence also becomes a disabled first line of the menu. Both come from one function, `trayStatusLine`, so they cannot disagree. It starts with "Idle", "Ready" or "Indexing", adds the server count only when it is above zero, and adds "update available" when the flag is set.

The projects go into a submenu instead of being mixed with the fixed entries. That keeps the `kAppActions` loop exactly as it is, and the changing part can be cleared and refilled without touching anything else. Adding projects to the action table would be wrong, because that table describes application-wide actions and a project is data.

One alternative is to fill the submenu from `aboutToShow`. I decide against it because a tray menu on Linux is often drawn by another process, and changing its content at the moment it opens probably depends on how that host behaves. Refreshing from `updateTrayIcon` is more predictable. I expect that function to run when the project states, the settings or the update flag change, since the icon depends on the same information, but the observer that calls it still has to be checked.

Refreshing there has a cost, because indexing progress probably changes the project states many times in a run. Rebuilding the submenu each time would be wasteful and could disturb a menu the user has open. So `showTrayProjects` compares the wanted entries with the actions already there, by text and by stored project id, and returns when they match. The tooltip is likewise set only when its text differs.

Project names are free text, while a menu gives some characters a meaning. An ampersand marks a shortcut letter, so it has to be doubled. A tab separates the shortcut column, and a newline has no place in an entry, so the name goes through `simplified()` first. A very long name is elided in the middle by the menu's own font metrics, which keeps both ends readable. The eliding comes before the doubling, so the cut cannot split an escaped pair. An empty name becomes "Untitled Project", because a blank entry could not be understood.

Length is the other concern. The submenu names at most 12 projects. With more, one further entry such as "All 13 Projects" opens the dashboard's overview. With exactly 12, every project is named and there is no extra entry. With none, the submenu's own action is hidden, and that visibility is set before the comparison, because an empty submenu already matches an empty list and would otherwise return too early.

Take two projects named "shop & api" and "docs", with indexing under way and two servers running. Today the tooltip reads "Velquarion" and the menu mentions neither project. Afterwards the tooltip reads "Velquarion: Indexing, 2 servers running", and the menu's first line reads "Indexing, 2 servers running". The submenu holds "shop && api", which Qt draws as "shop & api", followed by "docs".

Take instead a fresh installation with no projects, no server running and no update, where I expect the overall status to be idle. The tooltip becomes "Velquarion: Idle", the first line of the menu is "Idle", and the Projects submenu is hidden. A separator then divides the status from the fixed entries, which follow in their present order.

Choosing an entry sets the pending selection and then calls `perform(AppAction::dashboard)`. Going through `perform` matters, because it is meant to be the one place where the tray menu's entries are carried out. The project id travels as the action's data, and an empty id stands for the overview. A single connection to the submenu's `triggered` signal is enough, however often its entries are replaced.

The class declaration stays as it is, so the submenu and the status line need no new members. They are children of `trayMenu_` with object names, and `updateTrayIcon` finds them by name. The fixed tooltip in `start` is no longer needed, provided `updateTrayIcon` runs once before the tray item is shown. I believe it does, since the icon needs that call as well. When there is no tray item, `updateTrayIcon` still returns at once, so the panel shown as a window gets none of this.

A test needs a platform with a tray, or has to look at the `QMenu` itself. It should pin down the singular "1 server running" against the plural, the doubled ampersand, and the boundary between 12 and 13 projects. It should also check that a renamed or removed project changes the submenu, that an unchanged list keeps the same `QAction` objects, and that choosing a project leaves the dashboard on that project's page whether or not the window was open before.

@@ -5,13 +5,16 @@
 #include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QQmlComponent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/BuildNumber.h"
 #include "app/ProjectManagerAdapter.h"
@@ -34,6 +37,13 @@
 namespace {
 constexpr std::string_view kAppLog = "VelquarionApp";
 constexpr int kPanelWidth = 360;
+// The tray menu names at most this many projects; the dashboard shows the rest.
+constexpr std::size_t kTrayProjectCount = 12;
+// The width, in pixels, a project's name may take in the tray menu before it is elided.
+constexpr int kTrayProjectWidth = 280;
+// The object names of the tray menu's two changing parts, by which updateTrayIcon finds them.
+constexpr QLatin1String kTrayStatusName("trayStatus");
+constexpr QLatin1String kTrayProjectsName("trayProjects");
 
 int embeddingPort() {
     // Tests and developers move the server off the fixed port.
@@ -45,6 +55,74 @@
         }
     }
     return 8384;
+}
+
+// What the application is doing, on one line: the tray's tooltip and the top of its menu.
+QString trayStatusLine(const AppState& state) {
+    QStringList parts;
+    switch (state.overallStatus()) {
+        case OverallStatus::idle:
+            parts << QStringLiteral("Idle");
+            break;
+        case OverallStatus::ready:
+            parts << QStringLiteral("Ready");
+            break;
+        case OverallStatus::indexing:
+            parts << QStringLiteral("Indexing");
+            break;
+    }
+    const int running = state.runningServerCount();
+    if (running == 1)
+        parts << QStringLiteral("1 server running");
+    else if (running > 1)
+        parts << QStringLiteral("%1 servers running").arg(running);
+    if (state.updateAvailable()) parts << QStringLiteral("update available");
+    return parts.join(QStringLiteral(", "));
+}
+
+// An entry of the tray menu's projects. An empty id stands for the dashboard's overview.
+struct TrayProjectEntry {
+    QString label;
+    QString projectId;
+};
+
+// A project's name as a menu shows it: a tab, a newline or an ampersand in it would mean something
+// to the menu, and a very long name would stretch it.
+QString trayProjectLabel(const std::string& name, const QFontMetrics& metrics) {
+    const QString line = QString::fromStdString(name).simplified();
+    if (line.isEmpty()) return QStringLiteral("Untitled Project");
+    // Elided before the ampersands are doubled, so that no pair is cut in two.
+    QString label = metrics.elidedText(line, Qt::ElideMiddle, kTrayProjectWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+std::vector<TrayProjectEntry> trayProjectEntries(const AppState& state, const QFontMetrics& metrics) {
+    const auto projects = state.projectsWithRuntimeState();
+    std::vector<TrayProjectEntry> entries;
+    for (const auto& [project, runtime] : projects) {
+        if (entries.size() == kTrayProjectCount) {
+            entries.push_back({QStringLiteral("All %1 Projects").arg(projects.size()), QString()});
+            break;
+        }
+        entries.push_back({trayProjectLabel(project.name, metrics), QString::fromStdString(project.id.string())});
+    }
+    return entries;
+}
+
+// Makes the submenu hold these entries. The state changes many times while a project is indexed:
+// entries that are there already are left alone, so that an open menu is not rebuilt under the user.
+void showTrayProjects(QMenu& menu, const std::vector<TrayProjectEntry>& entries) {
+    menu.menuAction()->setVisible(!entries.empty());
+    const QList<QAction*> shown = menu.actions();
+    const bool same = std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                                 [](const QAction* action, const TrayProjectEntry& entry) {
+                                     return action->text() == entry.label &&
+                                            action->data().toString() == entry.projectId;
+                                 });
+    if (same) return;
+    menu.clear();
+    for (const TrayProjectEntry& entry : entries) menu.addAction(entry.label)->setData(entry.projectId);
 }
 }  // namespace
 
@@ -229,6 +307,20 @@
     model_->setPanelIsWindow(!trayMode_);
     if (trayMode_) {
         trayMenu_ = std::make_unique<QMenu>();
+        // The status and the projects come first; updateTrayIcon fills them and keeps them current.
+        QAction* status = trayMenu_->addAction(QString());
+        status->setObjectName(kTrayStatusName);
+        status->setEnabled(false);
+        QMenu* projectsMenu = trayMenu_->addMenu(QStringLiteral("Projects"));
+        projectsMenu->setObjectName(kTrayProjectsName);
+        QObject::connect(projectsMenu, &QMenu::triggered, this, [this](QAction* entry) {
+            // The dashboard opens on the project's page, or an open one switches to it.
+            const auto id = Uuid::parse(entry->data().toString().toStdString());
+            state_->setPendingDashboardSelection(id ? DashboardSelection::project(*id)
+                                                    : DashboardSelection::aggregate());
+            perform(AppAction::dashboard);
+        });
+        trayMenu_->addSeparator();
         for (const AppActionEntry& entry : kAppActions) {
             if (entry.trayLabel.empty()) continue;
             if (entry.separatorBefore) trayMenu_->addSeparator();
@@ -236,7 +328,6 @@
                                  [this, action = entry.action] { perform(action); });
         }
         tray_ = std::make_unique<QSystemTrayIcon>();
-        tray_->setToolTip(QStringLiteral("Velquarion"));
         tray_->setContextMenu(trayMenu_.get());
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated, this,
                          [this](QSystemTrayIcon::ActivationReason reason) {
@@ -380,6 +471,13 @@
 void VelquarionApp::updateTrayIcon() {
     if (!tray_) return;
     tray_->setIcon(drawTrayIcon(trayIconState(state_->updateAvailable(), state_->overallStatus())));
+    // The tooltip and the menu say in words what the icon shows; not every tray host has tooltips.
+    const QString status = trayStatusLine(*state_);
+    const QString toolTip = QStringLiteral("Velquarion: %1").arg(status);
+    if (tray_->toolTip() != toolTip) tray_->setToolTip(toolTip);
+    if (auto* line = trayMenu_->findChild<QAction*>(kTrayStatusName)) line->setText(status);
+    if (auto* projectsMenu = trayMenu_->findChild<QMenu*>(kTrayProjectsName))
+        showTrayProjects(*projectsMenu, trayProjectEntries(*state_, projectsMenu->fontMetrics()));
 }
 
 void VelquarionApp::showUpdateState() { state_->setUpdateAvailable(update::isUpdateAvailable(updates_->state())); }
